The configuration screen tests are harder to read than they need to be. Their expected config.sav contents are written as raw seven-byte lists, although the cases vary just the music level, the sound-effect level and the instant-text flag. A reader has to count positions to see what a click or an arrow key should change. The arrow-key test also assembles the same scripted key line by hand in several places. Please make the expected settings and the scripted key presses readable at a glance. The cases, the scripts that are run and the checks must stay exactly as strict as they are now.

The expected records are spelled as byte lists such as {0, 1, 1, 0, 0, 7, 0}. The first four bytes are the same in every such list, and only the last three carry meaning for these tests. ConfigRecord in persistence/records.h gives the order: four reserved bytes, then bgmVolume, seVolume and instantText. So in the row for x 340, y 210, the fifth byte is the one that matters, and nothing in the row says so. The leading zeros make it easy to misread a music level of 0 as one more reserved byte.

The arrow-key test has a similar problem with its input script. The opening presses are one long string literal, the loop over c.keys builds a line from the frame, the word key and the key code, and the closing steps build the same shape twice more with the code baked into the literal. The line format is therefore written out in four statements. A wrong space or a missing newline in any of them would probably show up as a confusing failure of the screen and not of the script.

I add two small functions beside kDefaults. SavedConfig takes the two volume levels and the instant-text flag and returns the seven bytes with the fixed prefix 0, 1, 1, 0. KeyLine takes a frame and a key code and returns one script line with its newline. Both sit in the anonymous namespace, so no other test file can come to depend on them. kDefaults becomes SavedConfig(7, 7, 0), which ties the defaults to the same layout as the other expectations.

I considered changing the Case structs to hold three separate levels in place of a Bytes record. That would make the rows short too, but the comparison with config.sav needs whole bytes, so each test would have to assemble them again. It would also force every kDefaults row to repeat 7, 7, 0, and the name says more clearly that a click between two cells changes nothing. Keeping the record field as Bytes lets the rows mix kDefaults and SavedConfig freely. Building the expectation from a ConfigRecord is another option, but it would compare the file with the program's own struct layout, whereas a literal prefix stays an independent statement of the format.

Two inputs show that the values do not move. The row for x 600, y 230 expects {0, 1, 1, 0, 10, 7, 0} today, and SavedConfig(10, 7, 0) returns exactly those seven bytes. For the script, the opening literal is the lines 20 key 208, 22 key 208, 24 key 208 and 30 key 28, each ended by a newline. KeyLine(20, 208), KeyLine(22, 208), KeyLine(24, 208) and KeyLine(30, 28) joined in that order give the same text.

The parameter type of SavedConfig needs a little care. Bytes is a vector of unsigned char, and a braced return from int variables would be a narrowing conversion, which is ill-formed. Taking unsigned char parameters avoids casts inside the function, and the callers pass small constants that convert without loss. The braced list still selects the initializer-list constructor, so the result has seven elements. kDefaults is now initialised by a function call, but the function is defined just above it and the vector already needed construction at start-up, so the order of initialisation raises no new concern.

In the back-button test, the expectation after closing was wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. A function call has its own parentheses, so SavedConfig(0, 7, 0) can stand directly in EXPECT_EQ.

No new case is needed, since this changes how expectations are written and not what is expected. The existing rows pin both functions down: a swapped pair of arguments in SavedConfig would break the rows where the music and sound-effect levels differ, and a malformed KeyLine would probably keep the configuration screen from opening at all. The frame arithmetic, with steps of two frames and closeFrame set to frame + 20, stays as it is, and so does the order in which the script lines are appended.

@@ -15,7 +15,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-const Bytes kDefaults = {0, 1, 1, 0, 7, 7, 0};
+// config.sav with these levels; the four reserved bytes keep their defaults.
+Bytes SavedConfig(unsigned char bgmVolume, unsigned char seVolume, unsigned char instantText) {
+    return {0, 1, 1, 0, bgmVolume, seVolume, instantText};
+}
+const Bytes kDefaults = SavedConfig(7, 7, 0);
+
+// One line of the runner's input script: the key is pressed on the frame.
+std::string KeyLine(int frame, int key) {
+    return std::to_string(frame) + " key " + std::to_string(key) + "\n";
+}
 
 // The title reaches its configuration screen on frame 83 when "オプション" is clicked on
 // frame 30: the menu blinks until frame 62, picture2 fades in over 20 ticks.
@@ -34,17 +43,17 @@
         Bytes record; // config.sav after closing
     };
     const Case cases[] = {
-        {340, 210, {0, 1, 1, 0, 0, 7, 0}},  // music cell 0, top left corner
-        {360, 230, {0, 1, 1, 0, 0, 7, 0}},  // its bottom right corner
-        {362, 220, kDefaults},              // between cells 0 and 1
-        {364, 220, {0, 1, 1, 0, 1, 7, 0}},  // cell 1
-        {600, 230, {0, 1, 1, 0, 10, 7, 0}}, // cell 10's corner
+        {340, 210, SavedConfig(0, 7, 0)},  // music cell 0, top left corner
+        {360, 230, SavedConfig(0, 7, 0)},  // its bottom right corner
+        {362, 220, kDefaults},             // between cells 0 and 1
+        {364, 220, SavedConfig(1, 7, 0)},  // cell 1
+        {600, 230, SavedConfig(10, 7, 0)}, // cell 10's corner
         {601, 220, kDefaults},
-        {350, 290, {0, 1, 1, 0, 7, 0, 0}}, // effect cell 0
+        {350, 290, SavedConfig(7, 0, 0)}, // effect cell 0
         {350, 291, kDefaults},
-        {490, 355, {0, 1, 1, 0, 7, 7, 1}}, // "有効"
-        {530, 325, kDefaults},             // "無効", already off
-        {510, 340, kDefaults},             // the "／" between them
+        {490, 355, SavedConfig(7, 7, 1)}, // "有効"
+        {530, 325, kDefaults},            // "無効", already off
+        {510, 340, kDefaults},            // the "／" between them
     };
     for (const Case& c : cases) {
         // Clicked inside the menu's 17-tick delay; closed with a right click later.
@@ -77,7 +86,7 @@
     EXPECT_TRUE(run.Read("save/config.sav").empty());
     const std::vector<TitleState> states = menu_test::RunFrames(30);
     EXPECT_FALSE(configScreen.open);
-    EXPECT_EQ(run.Read("save/config.sav"), (Bytes{0, 1, 1, 0, 0, 7, 0}));
+    EXPECT_EQ(run.Read("save/config.sav"), SavedConfig(0, 7, 0));
     EXPECT_EQ(states, (std::vector<TitleState>{TitleState::InConfig, TitleState::BackToMain,
                                                TitleState::MainMenu}));
 }
@@ -107,26 +116,27 @@
         int instantHover; // and the instant-text switch
     };
     const Case cases[] = {
-        {{205, 205}, {0, 1, 1, 0, 9, 7, 0}, 9, -1},
-        {{203, 203, 203, 203, 203, 203, 203, 203}, {0, 1, 1, 0, 0, 7, 0}, 0, -1},
-        {{208, 205, 205, 205, 205}, {0, 1, 1, 0, 7, 10, 0}, -1, -1},
-        {{208, 208, 203}, {0, 1, 1, 0, 7, 7, 1}, -1, 0},
+        {{205, 205}, SavedConfig(9, 7, 0), 9, -1},
+        {{203, 203, 203, 203, 203, 203, 203, 203}, SavedConfig(0, 7, 0), 0, -1},
+        {{208, 205, 205, 205, 205}, SavedConfig(7, 10, 0), -1, -1},
+        {{208, 208, 203}, SavedConfig(7, 7, 1), -1, 0},
         {{208, 208, 203, 205}, kDefaults, -1, 1},
         {{208, 208, 208, 208, 208, 208}, kDefaults, -1, -1}, // stops on "戻る"
     };
     for (const Case& c : cases) {
-        std::string script = "20 key 208\n22 key 208\n24 key 208\n30 key 28\n";
+        std::string script =
+            KeyLine(20, 208) + KeyLine(22, 208) + KeyLine(24, 208) + KeyLine(30, 28);
         int frame = kOpenFrame + 5;
         for (int key : c.keys) {
-            script += std::to_string(frame) + " key " + std::to_string(key) + "\n";
+            script += KeyLine(frame, key);
             frame += 2;
         }
         // Then "戻る" with Enter: down to it (the last row holds), Enter after the menu's delay.
         const int closeFrame = frame + 20;
         for (int step = 0; step < 4; ++step) {
-            script += std::to_string(frame + 2 * step) + " key 208\n";
+            script += KeyLine(frame + 2 * step, 208);
         }
-        script += std::to_string(closeFrame) + " key 28\n";
+        script += KeyLine(closeFrame, 28);
         HeadlessRun run(script);
         menu_test::PrepareScenes(kSceneTitle);
         RunFramesTo(frame);
